On Linux, once the show hides the mouse cursor, the user has no way to keep it on screen, which is awkward when recording or debugging. Setting DAVIRIZE_KEEP_CURSOR=1 in the environment should keep it visible through ShowCursor calls. Without that setting, nothing should change.

ShowCursor adjusts cursorCount by one and passes cursorCount >= 0 to the display's setCursorVisible. The show's count is therefore the only thing that decides visibility. The show calls ShowCursor(FALSE) while it sets up its display, so from a count of 0 the cursor is hidden at once, and the person running the program has no say in it.

I want the override in ShowCursor because both displays receive their visibility from this one call. Putting it into setCursorVisible would mean writing the same rule once per display. Skipping the decrement would also keep the cursor visible, but ShowCursor would then return a count that does not match the calls made. I prefer to leave the count alone and change only the flag passed to the display. An environment variable suits this because it needs no new declaration elsewhere and no change in the show.

Take a count of 0 and a call to ShowCursor(FALSE). Today the count becomes -1, the display receives false and the call returns -1. With DAVIRIZE_KEEP_CURSOR=1 the count still becomes -1 and the call still returns -1, but the display receives true. If the variable is unset, or holds any other value such as 0, the display receives false as it does now. Accepting exactly 1 keeps the rule easy to state, and it means that 0 does not switch the option on by surprise.

The variable is read only when the count is negative, because a count of 0 or more already shows the cursor. Reading it on each such call costs little, since ShowCursor is not a per-frame operation, and it lets a test change the variable between calls. A test should pin down that the returned counts are identical with and without the setting. The visible effect needs a check on the desktop display, where I still have to confirm that nothing else hides the cursor; the headless display probably has no cursor to show.

@@ -7,11 +7,21 @@
 #include "platform/linux_display/display_window.h"
 #include "platform/win32_standin/backend_hooks.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // The show's count of ShowCursor calls, as the system keeps it: the cursor shows while it is 0 or
-// more.
+// more, or while the user keeps it visible (cursorKeptVisible).
 int cursorCount = 0;
+
+// True when the user asks for the cursor to stay on screen although the show hides it:
+// DAVIRIZE_KEEP_CURSOR=1 in the environment. Any other value leaves the decision to the count.
+bool cursorKeptVisible() {
+    const char* setting = std::getenv("DAVIRIZE_KEEP_CURSOR");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 }  // namespace
 
@@ -49,9 +59,12 @@
     return window != nullptr && DAVIRIZE_ON_DISPLAY(setForegroundWindow(window));
 }
 
+// The count returned is the show's own even while the user keeps the cursor visible, so the show
+// gets the same answers either way.
 int WINAPI ShowCursor(BOOL show) {
     cursorCount += show ? 1 : -1;
-    DAVIRIZE_ON_DISPLAY(setCursorVisible(cursorCount >= 0));
+    const bool visible = cursorCount >= 0 || cursorKeptVisible();
+    DAVIRIZE_ON_DISPLAY(setCursorVisible(visible));
     return cursorCount;
 }
 
